The fake call line in these tests accepts whatever call it is asked to start, so a test has no way to show what happens when a call is not started. The line's own rules are also tested here only through the menu commands. We want the fake to be able to refuse a call, and the line to be tested directly: when it counts as free, whether it reports that a call was started, and which number it offers for redial, including when the recent numbers are empty. The menu commands rely on these answers, so a mistake there should show up by itself.

The fake's `StartCall` records the target in `started` and then returns true, whatever it is given. The interface it implements says that `StartCall` returns false when the call was not started, and `DialIfFree` promises false when it did not dial. With a fake that always agrees, a false from `DialIfFree` can only come from a busy line. The other cause, a line that is free but whose call does not start, cannot be produced with this fake at all.

The second gap is that this file is about the menu commands, as its opening comment says. `Free`, `RedialTarget` and `DialIfFree` are not virtual, so the fake inherits the real versions, and they probably hold the rules that both commands rely on. When such a rule breaks, a test on a `QAction` fails with a wrong text or a wrong enabled state, and somebody has to work back from there to the line. A direct test names the broken rule at once.

I give the fake a public member that decides what `StartCall` returns, and it is true by default. That fits the way the fake already works, with plain public members such as `dialled` and `recent` that a test sets. A second fake class that refuses calls would repeat the other overrides for the sake of one return value. Because the default is true, tests that do not touch the member get the same answer from `StartCall` as they do now.

The target is still recorded before the answer is given, so `started` also holds refused targets. I keep it that way on purpose, because it lets a test tell a refused call from one that was never attempted. The name `started` could then mislead a reader, so the member needs a comment that says what it holds. Renaming it would touch other checks for no gain.

The first new test goes through the file's table of statuses twice, once with an accepting line and once with a refusing one. Take `STATUS_READY` and the target 0895555 with the MSN 42. With the present fake, `DialIfFree` should return true and `started` should hold that target, and no setting changes this. With the refusing fake, `started` still holds the target, but the result should be false. For `STATUS_CONNECTED` the result is false in both rounds and `started` stays empty, because the line is not free and the target must not reach `StartCall`.

The second test is about `RedialTarget`. Its documented rule is the number last dialled in this run and, before the first dial, the newest of the recent numbers. The case I care about most is a number that was dialled while the list is empty. This can happen in the program, because the drop-down of the connect dialog lets the user delete entries. With 0895555 dialled and no recent numbers, the target should still be 0895555 with the MSN 42. With nothing dialled and an empty list there should be no target, and with the fixture's list it should be 0301234 with the MSN 123.

I compare whole `DialTarget` values and not just the numbers, because the own MSN is part of what gets dialled, and a target with the right number but the wrong MSN would be a fault too. `DialTarget` has a defaulted equality operator, so comparing the optionals directly works. Each case carries a trace that gives the status or the case name, so a failure inside a loop can be placed.

I leave out one thing: triggering the redial action on a line that refuses the call. The header of the command does not say what it does then, and it might for instance show a message, so any expectation would be a guess. The new checks rest on what the line's interface documents. The opening comment must also mention the line, since the file now tests more than the commands.

@@ -1,5 +1,6 @@
 // The call menu's commands built alone, each on a fake call line and list.
 // Each follows a change as soon as it is noted, without the event loop.
+// The line's own rules, which the commands share, are tested on the fake too.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -25,13 +26,15 @@
     std::optional<app::DialTarget> Dialled() const override { return dialled; }
     bool StartCall(const app::DialTarget& target) override {
         started.push_back(target);
-        return true;
+        return accepts;
     }
     const app::CRecentNumbers& Recent() const override { return recent; }
 
     std::optional<int> status = isdn::STATUS_READY;
     std::optional<app::DialTarget> dialled;
     app::CRecentNumbers recent;
+    bool accepts = true;  // what StartCall answers
+    // The targets StartCall was handed, the refused ones too.
     std::vector<app::DialTarget> started;
 };
 
@@ -65,6 +68,49 @@
     FakeCallLine m_line;
     QAction m_action{nullptr};
 };
+
+// The line hands a target on only while it is free, and a call that was
+// refused is not reported as started.
+TEST_F(CallCommandsTest, LineDialsOnlyWhileFreeAndTellsWhetherACallStarted) {
+    const app::DialTarget target{"0895555", "42"};
+    for (const bool accepts : {true, false}) {
+        m_line.accepts = accepts;
+        for (const StatusCase& c : kStatuses) {
+            SCOPED_TRACE(Trace(c) + (accepts ? ", accepts" : ", refuses"));
+            m_line.status = c.status;
+            EXPECT_EQ(m_line.Free(), c.free);
+            EXPECT_EQ(m_line.DialIfFree(target), c.free && accepts);
+            const std::vector<app::DialTarget> expected =
+                c.free ? std::vector<app::DialTarget>{target} : std::vector<app::DialTarget>{};
+            EXPECT_EQ(m_line.started, expected);
+            m_line.started.clear();
+        }
+    }
+}
+
+// The number dialled last counts even when the list is empty; without either
+// there is nothing to redial.
+TEST_F(CallCommandsTest, LineRedialsTheLastDialledOrTheNewestRecent) {
+    const app::DialTarget last{"0895555", "42"};
+    const struct {
+        const char* name;
+        std::optional<app::DialTarget> dialled;
+        bool listed;  // the fixture's recent numbers, or none
+        std::optional<app::DialTarget> expected;
+    } cases[] = {
+        {"list_only", std::nullopt, true, app::DialTarget{"0301234", "123"}},
+        {"dialled_and_list", last, true, last},
+        {"dialled_only", last, false, last},
+        {"neither", std::nullopt, false, std::nullopt},
+    };
+    const app::CRecentNumbers recent = m_line.recent;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_line.dialled = c.dialled;
+        m_line.recent = c.listed ? recent : app::CRecentNumbers();
+        EXPECT_EQ(m_line.RedialTarget(), c.expected);
+    }
+}
 
 // Before the first dial F9 takes the newest recent number; after it, the
 // number dialled, whatever the list holds. Each only while the line is free.
